SimDataBlock::assignId can hand out an id that a registered object already holds, for instance a datablock registered under an explicit id, so two objects claim one id. Newly numbered datablocks should pass over ids in use, and be refused when no free id remains ahead.

assignId keeps an id that is already in the datablock range. Otherwise it takes the next value of sNextObjectId, and the only thing it checks is whether that counter has passed Sim::DataBlockObjectIdLast. This is safe as long as every id in the range comes from the counter. It does not have to: registerObject accepts an explicit id, and the early return in assignId lets a datablock arrive with an id in the range. Neither case moves sNextObjectId, so the counter can later reach an id that a registered object holds. What registration then does with the duplicate still has to be checked, but lookup by id can probably name only one of the two objects.

I want the counter to step forward while its current value belongs to a registered object, before the range check runs. Another option is to advance sNextObjectId whenever a datablock with an explicit id is registered. However, a single datablock registered as 1026 would then use up the whole range and waste every free id below it. Asking Sim::findObject costs one lookup per declaration plus one per id passed over, and it skips only ids that are really held.

Suppose sNextObjectId is 3 and objects 3 and 4 are registered. Today the new datablock gets id 3, whereas with the skip it gets 5. Now suppose the counter is at 1026 and that id is held. Today assignId returns true with the duplicate 1026. With the skip the counter moves to 1027, the existing range check reports too many datablocks, and assignId returns false. Callers already have to handle that result, since the object model refuses the declaration when assignId fails.

The lookup needs an id dictionary, and assignId may run before the simulation has started, so a null Sim::gIdDictionary has to count as no id being held. The loop stops at DataBlockObjectIdLast, so it never probes message ids. When no id is held, the numbering is the same as today. A test should register a datablock under the id that sNextObjectId holds and expect the next assignId to give the following free id. It should also occupy 1026 with the counter there and expect a refusal.

@@ -11,6 +11,15 @@
 
 U32 SimDataBlock::sNextObjectId = Sim::DataBlockObjectIdFirst;
 U32 SimDataBlock::sNextModifiedKey = 0;
+
+namespace {
+
+// Whether a registered object holds the id; before the simulation starts none does.
+bool isIdHeld(U32 id) {
+    return Sim::gIdDictionary && Sim::findObject(id) != nullptr;
+}
+
+} // namespace
 
 void SimDataBlock::initPersistFields() {
     Parent::initPersistFields();
@@ -54,10 +63,13 @@
 
 // The datablock range holds 1024 ids. Past it the ids would collide with message objects and
 // later with ordinary objects, and such datablocks would escape deleteDataBlocks, so the
-// declaration is refused instead.
+// declaration is refused instead. A datablock may also be registered under an explicit id of
+// the range, which does not move sNextObjectId, so ids that are held already are passed over.
 bool SimDataBlock::assignId() {
     if (getId() >= Sim::DataBlockObjectIdFirst && getId() <= Sim::DataBlockObjectIdLast)
         return true;
+    while (sNextObjectId <= Sim::DataBlockObjectIdLast && isIdHeld(sNextObjectId))
+        ++sNextObjectId;
     if (sNextObjectId > Sim::DataBlockObjectIdLast) {
         Con::errorf("SimDataBlock::assignId - too many datablocks (at most %u)",
                     unsigned(Sim::DataBlockObjectIdLast - Sim::DataBlockObjectIdFirst + 1));
